Malformed AST errors give a byte offset and an excerpt of the text there, but not which nodes surround the fault. In a long, deeply nested text, the reader must count brackets by hand to learn whether the problem sits in a filter, a projection or a subquery. A malformed AST error raised while nodes are open should also say which nodes those are, by kind name and offset, innermost first, and should stay short at any depth. The error for a node with too few children should name its kind in words too. Existing wording should stay intact ahead of the additions.

Today `ParseError` builds its message from three things: what went wrong, the byte offset, and an excerpt of the text at that offset. That is enough for a short text. AST text is machine-written, though, and it is dense: kinds are bare numbers and many fields are empty. An offset into such a text says where the fault is, but not what it belongs to.

The parser already holds the missing information. The `stack` in `ParseAst` owns the open nodes, outermost first, and each node carries its `kind` and its `offset`. At the moment of failure that is exactly the path from the root to the fault. The present code throws without using it, so the need is only to carry the stack into the message.

Take the text `[9,,[11,,[5,%4,x`. The name field of the third node is a cut-off escape at offset 12. Under the present lines the message says that '%' is not followed by two hex digits at offset 12, and then quotes the excerpt. Under the new lines the same message continues with `; open nodes, innermost first: kind 5 (CONSTANT) at offset 9, kind 11 (FILTERS) at offset 4, kind 9 (QUERY) at offset 0`. The reader now knows that a constant inside the query's filters is broken.

A truncated text gains as much. For `[9,,[11,,` the parser runs out of input at offset 9 and today reports an unclosed '[' without saying which one. With the open nodes listed, the message names kind 11 (FILTERS) at offset 4 and kind 9 (QUERY) at offset 0, which are the two brackets that still need closing.

I want the kind as both a number and a word. The number is what appears in the text, so it lets the reader find the node, while the word says what the node is. `NodeKind` already gives the words, so a small `KindName` function maps each enumerator to its own name. I write it as a switch without a default label, because a compiler can then warn when the enum gains a member that the switch lacks. The parser accepts any number of up to four digits, including ones that `NodeKind` does not define, such as 23. For those `KindName` returns `nullptr` and the message prints the number alone.

The list has to be bounded. The parser permits 256 open nodes, and listing them all would bury the actual fault. I list the three innermost, since they are the closest to the fault, and only count the rest. If 256 nodes of the form `[2,,` are open and a 257th bracket arrives at offset 1024, the depth error lists the nodes at offsets 1020, 1016 and 1012 and then says `and 253 more`.

One detail decides whether the innermost entry is useful. At present a node is pushed onto the stack only after its fields are read, so an error in its own name or value would list its parent but not the node itself. I therefore push the node as soon as its kind is known, and keep a plain pointer to it for filling in the fields. The pointer stays valid because the stack owns the node through a `unique_ptr`, and a vector that grows moves only the owning pointers.

Pushing even earlier, right at the bracket, would be wrong. Until the kind is parsed, `kind` holds its default of 0, which is `VARIABLE`, so the message would claim a variable that the text never mentions. The two errors about the kind itself therefore list only the enclosing nodes. The early push is otherwise harmless: the depth check has already run by then, nothing else in that branch looks at the size of the stack, and a throw discards the whole stack anyway.

The errors for bad escapes, bad UTF-8 and NUL bytes come from `PercentDecode`, which is declared in the header and knows nothing about the stack. Its signature has to stay as it is. I move its body into a static `DecodeField` that also takes the open nodes, and keep `PercentDecode` as a thin wrapper that passes an empty stack. Anyone who calls it directly gets the same results and the same messages as before. The comment on `HexValue` names `PercentDecode` as the function that tests for -1, so it has to name `DecodeField` instead.

An alternative would be to catch the exception in `ParseAst` and rethrow it with the context attached. That would make the parser depend on the exception type that `ThrowInvalid` chooses, and choosing that type is the job of the error helpers. Another option is to build the description up front and pass it as a string, but then every valid field would pay for text that is needed only on failure. Passing the stack by reference costs nothing until an error is raised.

I append the new part after the closing quote of the excerpt rather than weaving it into the sentence. Tests and callers may well match on a fragment such as the old wording followed by the offset, and such a fragment stays in one piece. Something that compares the whole message for equality would notice the difference when nodes are open, and that difference is the purpose of the change.

When no node is open, the description is empty and the message stays exactly as it is. That covers empty text, a first character other than '[', an unbalanced ']' and trailing text after the root. The last two always occur with an empty stack, so they can rely on a default argument. The error for too many nodes also stays as it is: it reports a limit on the whole text, and the nodes that happen to be open when the count runs out say nothing about the cause.

`AstNode::Child` has the same weakness in a smaller form, since it reports the kind only as a number. It has no stack to draw on, because it runs on a finished tree, but it can name the kind. For a node of kind 9 at offset 0 with one child, `Child(2)` today ends with `expected at least 3`. It will end with `expected at least 3 in QUERY`. For a number outside the enum the message ends where it does now.

Tests should pin down the two example texts above with their full lists, and a fault in the kind itself, such as `[9,,[x`, where only kind 9 is listed. They should also cover an unknown kind such as 23, which prints without a word, and a nesting of exactly three and then four open nodes, so that the tail appears only in the second case as `and 1 more`. A direct call of `PercentDecode` with a bad escape should show no list, and `Child` deserves one case with a known kind and one with an unknown kind. Valid texts should parse to the same tree as before, including the optional third comma and a NUL byte in a constant's value.

@@ -7,25 +7,115 @@
 #include <cctype>
 
 namespace lumo {
+
+using NodeStack = std::vector<std::unique_ptr<AstNode>>;
+
+// The word for a kind in messages, spelled as in NodeKind; nullptr for a number that NodeKind does not define, which
+// the parser accepts. No default label, so that a compiler can warn here when NodeKind gains a member.
+static const char *KindName(uint32_t kind) {
+	switch (static_cast<NodeKind>(kind)) {
+	case NodeKind::VARIABLE:
+		return "VARIABLE";
+	case NodeKind::MEMBER:
+		return "MEMBER";
+	case NodeKind::OPERATOR:
+		return "OPERATOR";
+	case NodeKind::AND:
+		return "AND";
+	case NodeKind::OR:
+		return "OR";
+	case NodeKind::CONSTANT:
+		return "CONSTANT";
+	case NodeKind::CALL:
+		return "CALL";
+	case NodeKind::NAMED:
+		return "NAMED";
+	case NodeKind::IS_NOT_NULL:
+		return "IS_NOT_NULL";
+	case NodeKind::QUERY:
+		return "QUERY";
+	case NodeKind::PROJECTIONS:
+		return "PROJECTIONS";
+	case NodeKind::FILTERS:
+		return "FILTERS";
+	case NodeKind::GROUPING:
+		return "GROUPING";
+	case NodeKind::CONCEPTS:
+		return "CONCEPTS";
+	case NodeKind::MEMBERSHIP:
+		return "MEMBERSHIP";
+	case NodeKind::CTES:
+		return "CTES";
+	case NodeKind::OPTIONS:
+		return "OPTIONS";
+	case NodeKind::SET_OPERATION:
+		return "SET_OPERATION";
+	case NodeKind::PROBLEM:
+		return "PROBLEM";
+	case NodeKind::PROBLEM_VARIABLES:
+		return "PROBLEM_VARIABLES";
+	case NodeKind::PROBLEM_CONSTRAINTS:
+		return "PROBLEM_CONSTRAINTS";
+	case NodeKind::PROBLEM_OBJECTIVES:
+		return "PROBLEM_OBJECTIVES";
+	case NodeKind::RULE:
+		return "RULE";
+	case NodeKind::SEMIRING:
+		return "SEMIRING";
+	case NodeKind::ENTITY_CREATION:
+		return "ENTITY_CREATION";
+	case NodeKind::VALUE_LIST:
+		return "VALUE_LIST";
+	case NodeKind::VALUE_MEMBERSHIP:
+		return "VALUE_MEMBERSHIP";
+	}
+	return nullptr;
+}
+
+// Open nodes that a parse error lists; the ones further out are only counted, so that deep nesting keeps it short.
+static constexpr size_t MAX_LISTED_NODES = 3;
+
+// The end of a parse error: which nodes are open at the fault, innermost first. Empty when none is.
+static std::string DescribeOpenNodes(const NodeStack &open) {
+	std::string out;
+	for (size_t i = 0; i < open.size(); i++) {
+		if (i == MAX_LISTED_NODES) {
+			out += " and " + std::to_string(open.size() - i) + " more";
+			break;
+		}
+		const AstNode &node = *open[open.size() - 1 - i];
+		out += i == 0 ? "; open nodes, innermost first: " : ", ";
+		out += "kind " + std::to_string(node.kind);
+		const char *kind_name = KindName(node.kind);
+		if (kind_name) {
+			out += std::string(" (") + kind_name + ")";
+		}
+		out += " at offset " + std::to_string(node.offset);
+	}
+	return out;
+}
 
 // Bounds-checked access for passes that expect a given shape. Child(2) on a node with two children
 // throws and reports "expected at least 3". The returned node stays owned by this one.
 const AstNode &AstNode::Child(size_t i) const {
 	if (i >= children.size()) {
+		const char *kind_name = KindName(kind);
 		ThrowInvalid("malformed AST: node of kind " + std::to_string(kind) + " at offset " + std::to_string(offset) +
 		             " has " + std::to_string(children.size()) + " children, expected at least " +
-		             std::to_string(i + 1));
+		             std::to_string(i + 1) + (kind_name ? std::string(" in ") + kind_name : std::string()));
 	}
 	return *children[i];
 }
 
 // Callers depend on this not returning: they read on as if the failed check had passed.
-[[noreturn]] static void ParseError(const std::string &what, size_t pos, const std::string &text) {
+// `open` holds the nodes that enclose the fault; it is left out where none can be open.
+[[noreturn]] static void ParseError(const std::string &what, size_t pos, const std::string &text,
+                                    const NodeStack &open = NodeStack()) {
 	ThrowInvalid("malformed AST: " + what + " at offset " + std::to_string(pos) + " near \"" + Excerpt(text, pos) +
-	             "\"");
-}
-
-// Accepts both cases and returns -1 for any other character, which PercentDecode tests for.
+	             "\"" + DescribeOpenNodes(open));
+}
+
+// Accepts both cases and returns -1 for any other character, which DecodeField tests for.
 static int HexValue(char c) {
 	if (c >= '0' && c <= '9') {
 		return c - '0';
@@ -83,7 +173,8 @@
 
 // Validation waits until the whole field is decoded, since one character may span several escapes:
 // "%C3%A9" gives the bytes C3 A9, a single "é".
-std::string PercentDecode(const std::string &field, size_t offset, const std::string &text, bool allow_nul) {
+static std::string DecodeField(const std::string &field, size_t offset, const std::string &text, bool allow_nul,
+                               const NodeStack &open) {
 	std::string out;
 	out.reserve(field.size());
 	for (size_t i = 0; i < field.size(); i++) {
@@ -96,7 +187,7 @@
 		int hi = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
 		int lo = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
 		if (hi < 0 || lo < 0) {
-			ParseError("'%' not followed by two hex digits", offset + i, text);
+			ParseError("'%' not followed by two hex digits", offset + i, text, open);
 		}
 		out += static_cast<char>(hi * 16 + lo);
 		// Together with the loop's own step this passes the whole escape, so output is not decoded
@@ -105,9 +196,14 @@
 	}
 	if (!IsValidUtf8(out, allow_nul)) {
 		ParseError(out.find('\0') != std::string::npos ? "a NUL byte in a name" : "field is not valid UTF-8 once decoded",
-		           offset, text);
+		           offset, text, open);
 	}
 	return out;
+}
+
+// For a field decoded on its own, outside ParseAst: there are no open nodes to list in its errors.
+std::string PercentDecode(const std::string &field, size_t offset, const std::string &text, bool allow_nul) {
+	return DecodeField(field, offset, text, allow_nul, NodeStack());
 }
 
 // Works on the still encoded text, so a comma or bracket inside a field must arrive escaped. An
@@ -119,32 +215,33 @@
 	return pos;
 }
 
-// The stack owns the open nodes, outermost first. In "[1,a,b[2,,]]" each '[' pushes a node with
+// The stack owns the open nodes, outermost first. In "[1,a,b[2,,]]" each '[' pushes a node and reads
 // its fields; the first ']' moves node 2 into node 1's children, the second makes node 1 the root.
 std::unique_ptr<AstNode> ParseAst(const std::string &text) {
 	if (text.size() > MAX_AST_BYTES) {
 		ThrowInvalid("AST text of " + std::to_string(text.size()) + " bytes exceeds the text length limit of " +
 		             std::to_string(MAX_AST_BYTES) + " bytes");
 	}
-	std::vector<std::unique_ptr<AstNode>> stack;
+	NodeStack stack;
 	std::unique_ptr<AstNode> root;
 	size_t pos = 0;
 	size_t nodes = 0;
 	while (true) {
 		if (pos >= text.size()) {
-			ParseError(stack.empty() ? "empty text" : "unexpected end of text (unclosed '[')", pos, text);
+			ParseError(stack.empty() ? "empty text" : "unexpected end of text (unclosed '[')", pos, text, stack);
 		}
 		char c = text[pos];
 		if (c == '[') {
 			// This also bounds the recursion of Print and CopyAst over a parsed tree.
 			if (stack.size() >= MAX_AST_DEPTH) {
-				ParseError("nesting deeper than " + std::to_string(MAX_AST_DEPTH) + " levels", pos, text);
+				ParseError("nesting deeper than " + std::to_string(MAX_AST_DEPTH) + " levels", pos, text, stack);
 			}
 			if (++nodes > MAX_AST_NODES) {
 				ThrowInvalid("AST of more than " + std::to_string(MAX_AST_NODES) +
 				             " nodes exceeds the node limit (at offset " + std::to_string(pos) + ")");
 			}
-			auto node = std::unique_ptr<AstNode>(new AstNode());
+			auto opened = std::unique_ptr<AstNode>(new AstNode());
+			AstNode *node = opened.get(); // stays valid once the stack owns the node
 			node->offset = pos;
 			pos++;
 			size_t kind_start = pos;
@@ -152,35 +249,37 @@
 				pos++;
 			}
 			if (pos == kind_start) {
-				ParseError("expected a node kind", kind_start, text);
+				ParseError("expected a node kind", kind_start, text, stack);
 			}
 			// "0" is a kind but "07" is not; at most four digits keeps std::stoul within range.
 			if ((pos - kind_start > 1 && text[kind_start] == '0') || pos - kind_start > 4) {
-				ParseError("invalid node kind", kind_start, text);
+				ParseError("invalid node kind", kind_start, text, stack);
 			}
 			node->kind = static_cast<uint32_t>(std::stoul(text.substr(kind_start, pos - kind_start)));
+			// Pushed before its fields are read, so that an error in one of them lists this node too; not
+			// earlier, as the kind would still be the default.
+			stack.push_back(std::move(opened));
 			if (pos >= text.size() || text[pos] != ',') {
-				ParseError("expected ',' after the node kind", pos, text);
+				ParseError("expected ',' after the node kind", pos, text, stack);
 			}
 			pos++;
 			size_t name_end = ReadField(text, pos);
-			node->name = PercentDecode(text.substr(pos, name_end - pos), pos, text);
+			node->name = DecodeField(text.substr(pos, name_end - pos), pos, text, false, stack);
 			pos = name_end;
 			if (pos >= text.size() || text[pos] != ',') {
-				ParseError("expected ',' after the name field", pos, text);
+				ParseError("expected ',' after the name field", pos, text, stack);
 			}
 			pos++;
 			size_t value_end = ReadField(text, pos);
 			// A constant's value may hold a NUL byte (a string value); the SQL writer spells it as chr(0).
-			node->value = PercentDecode(text.substr(pos, value_end - pos), pos, text,
-			                            node->kind == static_cast<uint32_t>(NodeKind::CONSTANT));
+			node->value = DecodeField(text.substr(pos, value_end - pos), pos, text,
+			                          node->kind == static_cast<uint32_t>(NodeKind::CONSTANT), stack);
 			pos = value_end;
 			// The optional third comma is remembered so that printing reproduces it.
 			if (pos < text.size() && text[pos] == ',') {
 				node->comma = true;
 				pos++;
 			}
-			stack.push_back(std::move(node));
 			continue;
 		}
 		if (c == ']') {
@@ -199,7 +298,7 @@
 			stack.back()->children.push_back(std::move(done));
 			continue;
 		}
-		ParseError(stack.empty() ? "expected '['" : "expected '[' or ']'", pos, text);
+		ParseError(stack.empty() ? "expected '['" : "expected '[' or ']'", pos, text, stack);
 	}
 	if (pos != text.size()) {
 		ParseError("trailing text after the AST", pos, text);
